DisplayPixelMap states the image modes it supports twice: once in the chain of comparisons that refuses unknown modes, and again in the switch that decodes each pixel inside the drawing loop. The two have to be kept in step by hand, and the switch treats whatever it does not name as Lab. A mode accepted at the top but forgotten below would therefore be drawn in wrong colours without an error. Please have the supported modes stated in one place, and separate colour decoding from the loop. Drawn pixels and returned errors must stay as they are.

DisplayPixelMap currently handles the image mode in two places. Near the top, a chain of six comparisons returns paramErr unless the mode is 1, 2, 3, 4, 8 or 9. Further down, inside the column loop, a switch on the same variable picks how the samples at p become an Rgb8. The switch names 1, 8, 2, 3 and 4, and leaves 9 to the default case, with a comment explaining that only mode 9 can get there because of the earlier check.

That comment is the weak point. The default case is correct only as long as the comparison chain stays exactly as it is. Suppose someone allows mode 7 at the top and forgets the switch. The compiler has nothing to complain about, the call returns noErr, and the pixels come out converted as L, a and b. The opposite slip, a new case without a new comparison, leaves dead code. The switch also takes up most of the inner loop body, so the address arithmetic and the write to the port are hard to see around it.

I want the decision about the mode to be made once, before any drawing, and to have it answer both questions: is this mode supported, and how is its pixel read. A function that maps a mode to a small conversion routine does that. ReaderFor returns a function pointer for each supported mode and null for any other, so refusing a mode is simply the absence of a reader. Mode 9 gets its own case, and default means unsupported, which is what a reader of the code expects default to mean.

The nearest alternative is to move the switch into a helper that takes the mode and is called for each pixel. That tidies the loop but keeps the separate list of accepted modes, or else forces the helper to report failure from inside the loop, after some pixels may already have been drawn. Naming the mode numbers with constants would make both lists easier to read but would still leave two of them. Choosing the reader up front avoids both problems, and captureless lambdas are enough because everything a conversion needs can be passed in.

The readers share one signature: the pointer to the first sample, the plane step as ptrdiff_t, and the colour table. Keeping the step as ptrdiff_t matters, because 2 * step and 3 * step are then computed in the same type as planeStep in the present switch. The table is passed for every mode and may be null for the ones that do not use it; only the reader for mode 2 dereferences it. The separate test that mode 2 has a colorTable therefore stays, directly after the test for a reader and still ahead of the port check.

Two inputs show that the results hold. For a mode 4 pixel with samples 255, 255, 255 and a black sample of 128, the present case computes (255 * 128 + 127) / 255 = 128 for each component, and the new reader makes the same three WithBlack calls with the same k, so it also gives 128, 128, 128. For a map with imageMode 5, the comparison chain returns paramErr today; with the change, ReaderFor(5) falls to default, returns null, and the call returns paramErr at the same point. Mode 9 reaches LabToRgb with the same three samples either way.

The cost changes shape slightly: each pixel makes one call through a pointer where it now goes through a switch. I expect that to be small next to the PixelFor lookup that every pixel makes anyway, though I have not measured it. The C entry point and the signature of DisplayPixelMap are not touched, and the comment above the argument checks needs new wording because it recites the accepted numbers.

Tests should pin one known pixel for each of the six modes, with planeBytes different from colBytes so that a mixed-up stride shows. They should also check that unsupported numbers on either side of the gap, such as 0, 5, 7 and 10, give paramErr, and that mode 2 without a colour table does too. The existing tests already call both entry points and expect paramErr for some bad arguments, so these cases fit beside them.

@@ -45,15 +45,45 @@
 // with black 128 gives (32640 + 127) / 255 = 128.
 uint8_t WithBlack(uint8_t ink, uint8_t black) { return uint8_t((ink * black + 127) / 255); }
 
+// Converts the pixel whose first sample is at p to RGB. The samples of its other planes follow at
+// multiples of step bytes; the last argument is the map's colorTable, null unless it is indexed.
+using PixelReader = Rgb8 (*)(const uint8_t *p, ptrdiff_t step, const uint8_t *table);
+
+// The reader for an image mode, or null for a mode that is not supported.
+PixelReader ReaderFor(int32_t mode)
+{
+    switch (mode) {
+    case 1:
+    case 8:
+        // Modes 1 and 8 both read one grey sample.
+        return [](const uint8_t *p, ptrdiff_t, const uint8_t *) { return Rgb8{p[0], p[0], p[0]}; };
+    case 2:
+        return [](const uint8_t *p, ptrdiff_t, const uint8_t *t) { return Rgb8{t[p[0]], t[256 + p[0]], t[512 + p[0]]}; };
+    case 3:
+        return [](const uint8_t *p, ptrdiff_t step, const uint8_t *) { return Rgb8{p[0], p[step], p[2 * step]}; };
+    case 4:
+        return [](const uint8_t *p, ptrdiff_t step, const uint8_t *) {
+            const uint8_t k = p[3 * step];
+            return Rgb8{WithBlack(p[0], k), WithBlack(p[step], k), WithBlack(p[2 * step], k)};
+        };
+    case 9:
+        // The three planes are L, a and b.
+        return [](const uint8_t *p, ptrdiff_t step, const uint8_t *) { return LabToRgb(p[0], p[step], p[2 * step]); };
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 OSErr DisplayPixelMap(const LGPixelMap *source, const VRect *area, int32_t dstRow, int32_t dstCol, void *)
 {
-    // Only imageMode 1, 2, 3, 4, 8 and 9 are accepted. Mode 2 reads colorTable as three 256-entry
-    // planes for red, green and blue, so it needs one.
+    // An imageMode without a reader is refused. Mode 2 reads colorTable as three 256-entry planes
+    // for red, green and blue, so it needs one.
     if (!source || !area || !source->baseAddr) return paramErr;
     const int32_t mode = source->imageMode;
-    if (mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 8 && mode != 9) return paramErr;
+    const PixelReader readPixel = ReaderFor(mode);
+    if (!readPixel) return paramErr;
     if (mode == 2 && !source->colorTable) return paramErr;
     GrafPtr port = ::qd.thePort;
     if (!port) return paramErr;
@@ -87,31 +117,7 @@
             // Byte address relative to the bounds' top-left corner through the row and column
             // strides; plane samples sit planeStep bytes apart from p.
             const uint8_t *p = base + ptrdiff_t(row - b.top) * source->rowBytes + ptrdiff_t(col - b.left) * source->colBytes;
-            Rgb8 c;
-            switch (mode) {
-            case 1:
-            case 8:
-                // Modes 1 and 8 both read one grey sample.
-                c = {p[0], p[0], p[0]};
-                break;
-            case 2:
-                c = {source->colorTable[p[0]], source->colorTable[256 + p[0]], source->colorTable[512 + p[0]]};
-                break;
-            case 3:
-                c = {p[0], p[planeStep], p[2 * planeStep]};
-                break;
-            case 4: {
-                const uint8_t k = p[3 * planeStep];
-                c = {WithBlack(p[0], k), WithBlack(p[planeStep], k), WithBlack(p[2 * planeStep], k)};
-                break;
-            }
-            default:
-                // Only mode 9 reaches this case, since the mode was checked above: the three
-                // planes are L, a and b.
-                c = LabToRgb(p[0], p[planeStep], p[2 * planeStep]);
-                break;
-            }
-            d.Set(int32_t(x), int32_t(y), m.PixelFor(c));
+            d.Set(int32_t(x), int32_t(y), m.PixelFor(readPixel(p, planeStep, source->colorTable)));
         }
     }
     return noErr;
